When the program's quit message arrives while the popup menu or a system screen is open, the dispatcher can still start another action, and it tells the waiting text or choice to carry on. Once quit is seen, it should start nothing further and end the wait.

HandleSystemAction promises its callers true when the wait must end because the scenario is abandoned, and quitting is one of those reasons. Text and choice waits leave on that answer. The present code does not honour the promise when quit arrives in the middle of an action. The popup case calls PumpMessages, ignores its result and always continues. The backlog case continues whenever ActionPageBack is pending. The common exit returns result, which reflects only the action performed and not whether the program is still running.

Suppose the player picks the save screen from the popup menu and the pump that delivers ActionSaveScreen (18) also sees the quit message. PumpMessages returns false, yet the present code continues with 18 pending and the save screen is dispatched after the window is gone. With the fix, the popup case breaks, ClearInput drops the 18, and the function returns true. Now suppose quit arrives inside the backlog and no action is pending. Today the function returns result, which is still false there; afterwards it returns true.

For the popup I use the value PumpMessages already gives, since it is false once quit was seen. The backlog hook returns nothing, so there I ask IsRunning, which answers the same question. Checking IsRunning once more at the common exit covers the save screen, the configuration dialog and the hidden window too, without each case having to report quit itself. I leave restartRequested out, because the title and load actions should already report their own outcome through result.

Closing the menu without a choice must still work: the pump returns true, continue runs with nothing pending, and the answer stays false. One consequence is deliberate: an item chosen in the same pump as the quit message is dropped, even a quick save. Tests should pin down a popup choice arriving together with quit, a backlog left with ActionPageBack pending after quit, and a screen that sees quit with no further action. Each should return true, and the first two should start no second action.

@@ -39,15 +39,17 @@
         switch (action)
         {
         case ActionPopupMenu:
-            // The chosen item arrives with the next pump as the new pending action.
+            // The chosen item arrives with the next pump as the new pending action; once that
+            // pump has seen the quit message the item is dropped.
             ShowPopupMenu();
-            PumpMessages(set, false);
-            continue;
+            if (PumpMessages(set, false)) continue;
+            break;
         case ActionPageUp:
         case ActionBacklog:
             if (gSystemHooks.runBacklog) gSystemHooks.runBacklog();
-            // A wheel turn down at the backlog's newest lines asks to step back a page.
-            if (gInput.action == ActionPageBack) continue;
+            // A wheel turn down at the backlog's newest lines asks to step back a page, which
+            // is pointless when the backlog ended because the program quits.
+            if (IsRunning() && gInput.action == ActionPageBack) continue;
             break;
         case ActionPageBack:
         case ActionPageForward:
@@ -88,7 +90,9 @@
             break;
         }
         ClearInput();
-        return result;
+        // The quit message may have come while the menu or a screen was open: the caller's
+        // wait ends then too, whatever the action itself answered.
+        return result || !IsRunning();
     }
     return false;
 }
